The preview tests promise pixels that come out right however the host lays the rows out, but they only check part of that. No 16-bit frame with bottom-up rows is checked, nor is any bottom-up frame that has to be scaled down. The test for making a preview again looks at sizes, not pixels, and the empty-frame test starts from records that are already empty. Please cover 8- and 16-bit frames, padded and unpadded, in both row directions, at preview size and scaled down, and make the reuse and empty-frame tests able to fail. Sizes at the 1600 limit also deserve cases.

The preview code has two host-facing duties: describing a host frame as an image record, and making a float preview from that record. Negative row bytes are where the first duty is easy to get wrong, because the host's data pointer then refers to the top row, which lies at the highest address, while the record has to start at the lowest one. The header says such a world is described as flipped from its lowest row, so a test can hold the code to that.

Today the 8-bit pixel test runs in both row directions, but on a 3 × 2 frame with 12 bytes of padding, which is already of preview size. The 16-bit test builds its frame with `host_frame frame(3200, 2, true, 8, false)`, so its rows run top-down only, and its preview is a single row high. Depth, row direction and scaling are therefore never crossed in these two tests. A mistake that needs two of them together, such as a wrong row step for deep bottom-up frames, passes unnoticed.

A one-row preview is also a weak witness for row order. If the preview has only one row, there is no second row it could be swapped with. I want a frame whose preview has many rows, each with a different expected value, so that a reversed or shifted mapping fails at a definite pixel.

The other two weak spots are about state. `MakingAgainReplacesTheOldPixels` makes a preview of a 2 × 2 frame, then of a 40 × 10 frame, and checks the width, the height and the row bytes. Despite its name it never reads a pixel. In the empty-frame test, `source` is a fresh `image` when the world without data is described, and a fresh `image` already has width 0 and a null `data`. `describe_layer` could do nothing at all and `EXPECT_EQ(source.width, 0u)` would still hold. The same goes for the preview made from it.

I could answer the first gap by wrapping the 16-bit test in a `bottom_up` loop, as the 8-bit test does. That adds one combination and leaves the next one to be remembered by hand. A parameterised suite suits this file better, since the size tests already use `TEST_P` with a small case struct. Eight layouts, from two depths, two paddings and two row directions, go through three frame shapes, and each case has a readable name, so a failure says at once which layout broke. The existing 8-bit and 16-bit tests stay, because they pin exact quotients and hand-written means that the general check does not replace.

For many shapes I need expected values that are computed rather than typed in. `pattern_at` gives red as `x % 251`, green as `y % 251` and blue as `x / 251 + y / 251`. Within a row, two different columns differ in red, or in blue when red repeats, and the same is true of rows with green. All codes fit in 8 bits: the largest red or green is 250, and blue is at most 24 for coordinates below 3200.

A 16-bit frame should not only hold tiny codes, or its high byte would stay almost empty. Each pattern code is therefore multiplied by 130 for deep frames, which gives at most 32500, below the full scale of 32767 that the present deep test uses. A factor of 128 would leave the low byte at either 0 or 128, so 130 exercises both bytes better. Alpha stays at full scale throughout. I do not want these tests to claim anything about how translucent pixels are averaged, because nothing in the checks here settles that.

`expect_pattern_preview` computes the mean of a square box for every preview pixel and compares it with the preview. At side 1 the box is one pixel, and at side 2 it is the 2 × 2 box that the 16-bit test already describes. Whole-number scales keep the box edges unambiguous, so the expectation does not depend on how fractional edges are handled. The comparison allows 1e-5, because a float mean may round differently from my arithmetic. One 16-bit code is about 3e-5, so a result that is off by a whole code still fails.

Take the tall frame of 2 × 3200, whose preview is 1 × 1600. Preview pixel (0, 0) covers source rows 0 and 1, so its mean green code is 0.5: about 0.00196 for 8 bits, and 65 / 32767, about 0.00198, for 16 bits. If the rows were read upside down, the box would cover rows 3198 and 3199, whose green codes are 186 and 187, and the 8-bit value would be about 0.73. Today no 16-bit frame is built that way round, so that error would go unseen; with the new cases it fails in the first preview row.

The wide frame of 3200 × 4 gives 1600 × 2 and does the same for columns. The 5 × 3 frame keeps its size and shows each pixel on its own. In every layout I also compare `source.row(y)` with the host frame's own `row(y)` before any preview is made. That separates a wrong description from a wrong filter, so a failure points to the function at fault. Padding bytes are 0xEE, so reading them as pixels would upset the expected means.

For the reuse test I make the small frame bottom-up and keep the wide one top-down. A row direction left over from the first frame, in the record or in the preview, then shows up as wrong pixels in the second. Pixel (39, 9) of the wide frame, for example, must have red 39 / 255, about 0.153, and green 9 / 255, about 0.035, where the present test accepts any value. Afterwards the small frame is previewed again into the same target, which covers shrinking as well as growing.

In the empty-frame test I first describe a real 4 × 4 frame and make its preview, and assert that the preview has data. Only then does the world without data go into the same `source` and `preview`. The assertions after it, a width of 0 and a null `data`, now require the functions to clear what was there. For the short row bytes I describe the same frame once with its proper row bytes of 16 before setting them to 8, so the null `data` is a result rather than a leftover. I do not add a negative short row length: it is probably rejected too, but no present check or header comment says so outright.

The size table gets the boundary itself. Frames of 1600 × 900, 900 × 1600 and 1600 × 1600 have a longer side equal to the limit and must keep their size. I also add 3200 × 4 and 2 × 3200, the two shapes the layout cases scale down, so a wrong size is reported as a size problem and not only through a pixel test. These ratios either divide exactly or fall on the one-pixel minimum, so truncation cannot make them ambiguous.

No production code has to change, and I expect all of this to pass as things stand, since each expectation follows from the header's contract or from a check already present. The cost is small: the scaled frames are narrow or low, at most 12800 pixels each, so eight layouts add little work. `<string>` is needed for the case names, and `<cstddef>` belongs with the `std::size_t` and `std::ptrdiff_t` that `host_frame` already uses.

@@ -1,8 +1,10 @@
 // The session's previews: their size for frames of every shape, their
 // pixels from 8- and 16-bit frames however the host lays the rows out.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,10 +35,25 @@
                       size_case{1000, 500, {1000, 500}},   // small frames keep their size
                       size_case{2000, 2000, {1600, 1600}}, // square: the height branch
                       size_case{20000, 20000, {1600, 1600}},
+                      // A longer side of exactly 1600 is within the limit.
+                      size_case{1600, 900, {1600, 900}}, size_case{900, 1600, {900, 1600}},
+                      size_case{1600, 1600, {1600, 1600}},
+                      size_case{3200, 4, {1600, 2}}, size_case{2, 3200, {1, 1600}},
                       size_case{1, 1, {1, 1}},
                       // A thin frame stays one pixel across instead of vanishing.
                       size_case{1, 10000, {1, 1600}}, size_case{10000, 1, {1600, 1}},
                       size_case{0, 0, {0, 0}}, size_case{0, 100, {0, 0}}, size_case{100, 0, {0, 0}}));
+
+// The codes of a test pattern that fits in 8 bits: no two columns and no two
+// rows of a frame are alike, so a pixel taken from a wrong place shows.
+struct pattern_codes {
+    int red, green, blue;
+};
+
+pattern_codes pattern_at(int x, int y)
+{
+    return {x % 251, y % 251, x / 251 + y / 251};
+}
 
 // An 8- or 16-bit host frame with padded rows, each row running upwards in
 // memory when bottom_up (negative row bytes, as hosts give for such frames).
@@ -57,6 +74,28 @@
     void set8(int x, int y, PF_Pixel8 p) { std::memcpy(row(y) + x * 4, &p, 4); }
     void set16(int x, int y, PF_Pixel16 p) { std::memcpy(row(y) + x * 8, &p, 8); }
 
+    bool is_deep() const { return (layer.world_flags & PF_WorldFlag_DEEP) != 0; }
+    int full_scale() const { return is_deep() ? 32767 : 255; }
+    // Frame codes per pattern code; 250 * 130 is still below 32767.
+    int code_step() const { return is_deep() ? 130 : 1; }
+
+    // Writes the test pattern, opaque, over the whole frame.
+    void fill_pattern()
+    {
+        for (int y = 0; y < layer.height; ++y)
+            for (int x = 0; x < layer.width; ++x) {
+                const pattern_codes c = pattern_at(x, y);
+                const int step = code_step();
+                if (is_deep())
+                    set16(x, y, PF_Pixel16{32767, static_cast<A_u_short>(c.red * step),
+                                           static_cast<A_u_short>(c.green * step),
+                                           static_cast<A_u_short>(c.blue * step)});
+                else
+                    set8(x, y, PF_Pixel8{255, static_cast<A_u_char>(c.red), static_cast<A_u_char>(c.green),
+                                         static_cast<A_u_char>(c.blue)});
+            }
+    }
+
     std::vector<std::uint8_t> bytes;
     PF_LayerDef layer{};
 };
@@ -66,6 +105,32 @@
     argb_float p;
     std::memcpy(&p, preview.row(y) + x * 16, sizeof p);
     return p;
+}
+
+// Checks the preview of a patterned frame: each preview pixel is the mean of
+// the side × side box of frame pixels it covers.
+void expect_pattern_preview(const image& preview, const host_frame& frame, int side)
+{
+    const int width = frame.layer.width / side;
+    const int height = frame.layer.height / side;
+    ASSERT_EQ(preview.width, static_cast<std::uint64_t>(width));
+    ASSERT_EQ(preview.height, static_cast<std::uint64_t>(height));
+    const float scale = static_cast<float>(frame.code_step()) / static_cast<float>(side * side * frame.full_scale());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int red = 0, green = 0, blue = 0;
+            for (int i = 0; i < side * side; ++i) {
+                const pattern_codes c = pattern_at(x * side + i % side, y * side + i / side);
+                red += c.red;
+                green += c.green;
+                blue += c.blue;
+            }
+            const argb_float p = preview_pixel(preview, static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y));
+            EXPECT_EQ(p.a, 1.0f) << x << ", " << y;
+            EXPECT_NEAR(p.r, static_cast<float>(red) * scale, 1e-5f) << x << ", " << y;
+            EXPECT_NEAR(p.g, static_cast<float>(green) * scale, 1e-5f) << x << ", " << y;
+            EXPECT_NEAR(p.b, static_cast<float>(blue) * scale, 1e-5f) << x << ", " << y;
+        }
 }
 
 TEST(AePreviewImage, EightBitFrameOfPreviewSizeReadsEachCodeOver255)
@@ -96,6 +161,54 @@
     }
 }
 
+// How a host may lay a frame out: its depth, the bytes after each row and the
+// direction of the rows in memory.
+struct layout_case {
+    const char* name;
+    bool deep;
+    int padding;
+    bool bottom_up;
+};
+
+class AePreviewLayout : public ::testing::TestWithParam<layout_case> {
+protected:
+    static void check_preview(int width, int height, int side)
+    {
+        const layout_case& c = GetParam();
+        host_frame frame(width, height, c.deep, c.padding, c.bottom_up);
+        frame.fill_pattern();
+        image source;
+        describe_layer(source, frame.layer);
+        EXPECT_EQ(source.format, c.deep ? image_format_argb16_alt : image_format_argb8);
+        EXPECT_EQ(source.flipped, c.bottom_up ? 1u : 0u);
+        EXPECT_FALSE(source.owns_data);
+        for (int y = 0; y < height; ++y)
+            ASSERT_EQ(source.row(static_cast<std::uint64_t>(y)), frame.row(y)) << y;
+        image preview;
+        make_preview_image(preview, source);
+        expect_pattern_preview(preview, frame, side);
+    }
+};
+
+TEST_P(AePreviewLayout, FrameOfPreviewSizeKeepsEachPixel) { check_preview(5, 3, 1); }
+
+TEST_P(AePreviewLayout, WideFrameBoxFiltersDown) { check_preview(3200, 4, 2); }
+
+// 1600 preview rows, so that rows in the wrong order show.
+TEST_P(AePreviewLayout, TallFrameBoxFiltersDown) { check_preview(2, 3200, 2); }
+
+INSTANTIATE_TEST_SUITE_P(
+    layouts, AePreviewLayout,
+    ::testing::Values(layout_case{"argb8_top_down", false, 0, false},
+                      layout_case{"argb8_bottom_up", false, 0, true},
+                      layout_case{"argb8_padded_top_down", false, 12, false},
+                      layout_case{"argb8_padded_bottom_up", false, 12, true},
+                      layout_case{"argb16_top_down", true, 0, false},
+                      layout_case{"argb16_bottom_up", true, 0, true},
+                      layout_case{"argb16_padded_top_down", true, 8, false},
+                      layout_case{"argb16_padded_bottom_up", true, 8, true}),
+    [](const ::testing::TestParamInfo<layout_case>& info) { return std::string(info.param.name); });
+
 TEST(AePreviewImage, DeepFrameReadsAsSixteenBitsOver32767AndBoxFiltersDown)
 {
     // 3200 × 2 → 1600 × 1: each preview pixel is the mean of a 2 × 2 box.
@@ -155,9 +268,15 @@
     none.width = 640;
     none.height = 480; // but no data
     image source;
+    image preview;
+    // Both records hold a real frame first, so that emptying them shows.
+    host_frame earlier(4, 4, false, 0, false);
+    describe_layer(source, earlier.layer);
+    make_preview_image(preview, source);
+    ASSERT_NE(preview.data, nullptr);
     describe_layer(source, none);
     EXPECT_EQ(source.width, 0u);
-    image preview;
+    EXPECT_EQ(source.height, 0u);
     make_preview_image(preview, source);
     EXPECT_EQ(preview.width, 0u);
     EXPECT_EQ(preview.height, 0u);
@@ -166,6 +285,8 @@
 
     // Row bytes shorter than a row describe no readable frame either.
     host_frame frame(4, 4, false, 0, false);
+    describe_layer(source, frame.layer);
+    ASSERT_NE(source.data, nullptr);
     frame.layer.rowbytes = 8;
     describe_layer(source, frame.layer);
     EXPECT_EQ(source.data, nullptr);
@@ -173,17 +294,25 @@
 
 TEST(AePreviewImage, MakingAgainReplacesTheOldPixels)
 {
-    host_frame small(2, 2, false, 0, false);
+    // Opposite row directions: one left over from the other frame shows.
+    host_frame small(2, 2, false, 0, true);
     host_frame wide(40, 10, false, 0, false);
+    small.fill_pattern();
+    wide.fill_pattern();
     image source;
     image preview;
     describe_layer(source, small.layer);
     make_preview_image(preview, source);
+    expect_pattern_preview(preview, small, 1);
     describe_layer(source, wide.layer);
     make_preview_image(preview, source);
     EXPECT_EQ(preview.width, 40u);
     EXPECT_EQ(preview.height, 10u);
     EXPECT_EQ(preview.row_bytes, 40u * 16u);
+    expect_pattern_preview(preview, wide, 1);
+    describe_layer(source, small.layer);
+    make_preview_image(preview, source);
+    expect_pattern_preview(preview, small, 1);
 }
 
 } // namespace
